The tests that record every message the tutor posts to the help viewer check the same conversation in three different ways, and two of them look at only part of it. A wrong course name or tutor id during a slow start would pass, and so would a wrong start sequence before a long course name. Nothing recorded pins when the course name is repeated. Each of these tests should check the whole recorded conversation, and a failure should point at the first line that is wrong. Please also cover switching courses, reloading the current one and switching back.

The recorder writes one text line per message: the message number, WPARAM and LPARAM. Three tests read that record, and each spells out the protocol for itself. The first builds a vector of strings by hand, with a loop over the seven characters of "Default". The slow-start test picks out lines by index. The long-name test works from an offset of 10. The numbers 1026, 1028, 1029 and 1030 are spread over these places without a word on what they mean.

The uneven checking matters more than the repetition. In the slow-start test the record must hold 11 lines, but the test looks only at the beginning of `lines[0]` and at `lines[9]` and `lines[10]`. The eight lines in between, which carry the course name and its closing 0, are merely counted. The id after "1028 " is not compared either, although the viewer needs it to answer.

A concrete input shows the gap. Suppose the tutor posts the second character of "Default" with position 0, so that the recorder writes "1030 101 0" where "1030 101 1" belongs. The slow-start test still finds 11 lines, the right prefix and the two right exercise lines, so it passes. Once the whole record is compared, it fails and reports that line 3 is "1030 101 0" instead of "1030 101 1".

The long-name test has a similar hole. It waits for 10 lines and asserts that there are 10, but never reads them. It does check the 200 characters, the closing 0 and the last line. A damaged start sequence would therefore go unnoticed there, as long as it had the right length.

I want one description of the expected conversation that all of these tests share. A small class, `ExpectedRecord`, fits this: it is built from the tutor's id, which gives the introduction line, and it then appends a course name, an exercise or the request to quit. The calls can be chained, so a test reads in the order in which the tutor posts. The message numbers then stand in one place, beside functions whose names say what they are for.

I keep the literal numbers and do not take them from the message header. These tests exist to pin what travels between two separate programs, and a test that took its numbers from the same constants would follow a mistaken renumbering without complaint. For the same reason I write out the course name as one line per character with its position, followed by a 0, and do not call `EncodeString` to produce the expected values.

The comparison goes into the fixture as `RecordIs`, because it needs `WaitForLines` and `Record()`. It waits until the expected number of lines has arrived and then walks through both lists up to the longer length. A missing line and an extra line are both differences, so the size checks of the present tests are not lost. An extra line that arrives after the file is read can still escape, but that is equally true of the present comparisons.

I considered a plain `EXPECT_EQ` on two vectors, as the first test does now. That works for 13 lines. The long-name record has 212 lines, however, and googletest cuts a printed container after 32 elements, so a wrong character late in the name would not appear in the output. The present loop avoids this by streaming the index. An `AssertionResult` that names the first differing line keeps that advantage for every recorded conversation. Since the tests live in `zav::testing`, the type has to be written as `::testing::AssertionResult`.

The first test keeps its meaning exactly. It expects the introduction, the name "Default" and "1026 2 0", which makes 10 lines. After the drills and the two menu commands it expects "1026 11 1", "1026 0 1" and the quit line with the tutor's id. Because the same `ExpectedRecord` keeps growing, the second comparison covers all 13 lines from the beginning again, as it does today.

In the long-name test I start exercise 5 before the viewer is opened. Without that, the start sequence and the course change would probably both name exercise 0, and the record would show less. With it, the start sequence must end in "1026 5 0", just as the first test gets "1026 2 0" after starting exercise 2. The new course must then end in "1026 0 1", because loading a course starts its first exercise. That the tutor really goes back to the beginning of the new course is now part of the check.

The stopped viewer in that test stays as it is: SIGSTOP, the course change, 300 ms of waiting and SIGCONT. Only the evidence afterwards changes. The 200 characters, the closing 0 and the last exercise line are still compared, together with the 10 lines that came before them. The check that the viewer is still known at the end also remains.

One rule of the conversation deserves a case of its own. The link promises that an exercise is preceded by the course name when the course has changed since the viewer was last told. A recorder is the right tool for this, because the trace of shown pages would look the same if the tutor needlessly sent the name with every exercise. The new test starts on "Default" with exercise 1, loads a second course called "Otro", starts exercise 3, loads "Otro" again and finally goes back to "Default".

The expected values follow from that rule. The first change of course gives the four characters of "Otro" from "1030 79 0" to "1030 111 3", then "1030 0 4" and "1026 0 1". Exercise 3 adds only "1026 3 1", and the reload adds only "1026 0 1", both without a name. Going back gives the eight lines for "Default" and another "1026 0 1". That is 27 lines in all. An implementation that remembered every course it had ever announced would fail at the last step, and one that always repeated the name would fail at exercise 3.

The new test waits until `Starting()` is false before it changes the course, as the long-name test already does. During the start sequence an exercise is remembered and sent later, so an earlier change would exercise a different rule. I use a plain ASCII name for the second course, because how a character above 127 travels is a separate question from how often the name is sent. At the end the test also checks that the viewer is still known and that no message box has appeared, since switching courses should disturb neither.

@@ -78,6 +78,39 @@
     for (int i = 1; i <= 15; ++i) course += word + " " + std::to_string(i) + "\n";
     return course;
 }
+
+// What the recorder should have written: one line "message WPARAM LPARAM" for each message, in
+// the order the tutor posts them, beginning with the tutor's introduction. The numbers are
+// written out here because they are what travels between the programs.
+class ExpectedRecord {
+  public:
+    explicit ExpectedRecord(port::PortId tutor) : tutor_(static_cast<std::int32_t>(tutor)) {
+        Add(1028, tutor_, 0);
+    }
+    // One message per character with its place in the name, then the closing 0.
+    ExpectedRecord& CourseName(const std::string& name) {
+        int place = 0;
+        for (char c : name) Add(1030, c, place++);
+        return Add(1030, 0, place);
+    }
+    // `show` is false for the exercise that the start sequence only makes known.
+    ExpectedRecord& Exercise(int exercise, bool show) {
+        return Add(1026, exercise, show ? 1 : 0);
+    }
+    ExpectedRecord& Quit() { return Add(1029, tutor_, 0); }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    ExpectedRecord& Add(int message, std::int32_t wparam, std::int32_t lparam) {
+        lines_.push_back(std::to_string(message) + " " + std::to_string(wparam) + " " +
+                         std::to_string(lparam));
+        return *this;
+    }
+
+    std::int32_t tutor_;
+    std::vector<std::string> lines_;
+};
 
 // A tutor installed in root/tutor beside ZAVTHelp and its help pages, with the add-on stand-in
 // in root/ZAV Drill Plus. Table "Default": 0:a.htm 5:b.htm 11:c.htm 12:d.htm; table "Español":
@@ -152,6 +185,20 @@
         (void)QTest::qWaitFor([&] { return ReadLines(file).size() >= count; }, kWait);
         return ReadLines(file);
     }
+    // Waits for the recorder's lines and compares all of them. A failure names the first line
+    // that differs: a printed vector is cut long before the end of a long course name.
+    ::testing::AssertionResult RecordIs(const ExpectedRecord& expected) {
+        const std::vector<std::string>& wanted = expected.Lines();
+        const std::vector<std::string> lines = WaitForLines(Record(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size() || i < lines.size(); ++i) {
+            const std::string got = i < lines.size() ? lines[i] : "(nothing)";
+            const std::string want = i < wanted.size() ? wanted[i] : "(nothing)";
+            if (got != want)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " of the record is \""
+                                                     << got << "\" instead of \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool WaitForCoursePath(const QString& endsWith) {
         return QTest::qWaitFor(
             [&] { return QString::fromStdString(Doc().course.Path()).endsWith(endsWith); }, kWait);
@@ -209,14 +256,9 @@
     ASSERT_TRUE(t.Start());
     t.StartExercise(2);
     t.Trigger("helpIndex");
-    const std::string tutor = std::to_string(static_cast<std::int32_t>(t.Companions().OwnId()));
-    std::vector<std::string> expected{"1028 " + tutor + " 0"};
-    const std::string name = "Default";
-    for (int i = 0; i < 7; ++i)
-        expected.push_back("1030 " + std::to_string(name[i]) + " " + std::to_string(i));
-    expected.push_back("1030 0 7");
-    expected.push_back("1026 2 0");
-    EXPECT_EQ(t.WaitForLines(t.Record(), expected.size()), expected);
+    ExpectedRecord expected(t.Companions().OwnId());
+    expected.CourseName("Default").Exercise(2, false);
+    EXPECT_TRUE(t.RecordIs(expected));
 
     t.StartExercise(11);                 // shown to the user as number 12
     t.StartExercise(0, ProblemLetters);  // drills send nothing
@@ -224,9 +266,8 @@
     t.StartExercise(0, LettersInOrder);
     t.Trigger("helpTips");  // a known viewer: only the page is asked for
     t.Trigger("helpIndex");
-    for (const char* line : {"1026 11 1", "1026 0 1"}) expected.push_back(line);
-    expected.push_back("1029 " + tutor + " 0");
-    EXPECT_EQ(t.WaitForLines(t.Record(), expected.size()), expected);
+    expected.Exercise(11, true).Exercise(0, true).Quit();
+    EXPECT_TRUE(t.RecordIs(expected));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.HelpChecked(); }, kWait));
 }
 
@@ -335,11 +376,9 @@
     EXPECT_EQ(view->Engine().Position(), 2);
     EXPECT_TRUE(t.Companions().Starting());  // the keys did not wait for the viewer
     t.StartExercise(3);
-    const std::vector<std::string> lines = t.WaitForLines(t.Record(), 11);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0].rfind("1028 ", 0), 0u);
-    EXPECT_EQ(lines[9], "1026 3 0");
-    EXPECT_EQ(lines[10], "1026 3 1");
+    ExpectedRecord expected(t.Companions().OwnId());
+    expected.CourseName("Default").Exercise(3, false).Exercise(3, true);
+    EXPECT_TRUE(t.RecordIs(expected));
 }
 
 TEST(CompanionProcess, AStoppedViewerNeverHoldsTheWindowAndIsForgotten) {
@@ -411,23 +450,52 @@
     const std::string longName(200, 'x');
     WriteFile(r.Path(QStringLiteral("Courses/") + QString::fromStdString(longName)), Course("ej"));
     ASSERT_TRUE(r.Start());
+    r.StartExercise(5);  // the new course goes back to the first exercise
     r.Trigger("helpIndex");
     const port::PortId viewer = r.HelpId();
-    ASSERT_EQ(r.WaitForLines(r.Record(), 10).size(), 10u);
+    ExpectedRecord expected(r.Companions().OwnId());
+    expected.CourseName("Default").Exercise(5, false);
+    ASSERT_TRUE(r.RecordIs(expected));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Companions().Starting(); }, kWait));
     ::kill(static_cast<pid_t>(viewer), SIGSTOP);
     ASSERT_TRUE(r.app->Documents().LoadCourse(
         r.Path(QStringLiteral("Courses/") + QString::fromStdString(longName))));
     QTest::qWait(300);
     ::kill(static_cast<pid_t>(viewer), SIGCONT);
-    const std::size_t count = 10 + longName.size() + 2;
-    const auto lines = r.WaitForLines(r.Record(), count);
-    ASSERT_EQ(lines.size(), count);
-    for (std::size_t i = 0; i < longName.size(); ++i)
-        ASSERT_EQ(lines[10 + i], "1030 120 " + std::to_string(i)) << i;
-    EXPECT_EQ(lines[10 + longName.size()], "1030 0 " + std::to_string(longName.size()));
-    EXPECT_EQ(lines.back(), "1026 0 1");
+    expected.CourseName(longName).Exercise(0, true);
+    EXPECT_TRUE(r.RecordIs(expected));
     EXPECT_TRUE(r.HelpChecked());
+}
+
+// The name goes out once for each change of course: exercises of the same course, and the same
+// course loaded again, come without it; going back to an earlier course sends its name again.
+TEST(CompanionProcess, TheCourseNameIsSentOncePerChangeOfCourse) {
+    CompanionFixture t;
+    t.UseRecorder();
+    const QString other = t.Path(QStringLiteral("Courses/Otro"));
+    WriteFile(other, Course("otro"));
+    ASSERT_TRUE(t.Start());
+    t.StartExercise(1);
+    t.Trigger("helpIndex");
+    ExpectedRecord expected(t.Companions().OwnId());
+    expected.CourseName("Default").Exercise(1, false);
+    ASSERT_TRUE(t.RecordIs(expected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Companions().Starting(); }, kWait));
+
+    ASSERT_TRUE(t.app->Documents().LoadCourse(other));
+    t.StartExercise(3);
+    expected.CourseName("Otro").Exercise(0, true).Exercise(3, true);
+    EXPECT_TRUE(t.RecordIs(expected));
+
+    ASSERT_TRUE(t.app->Documents().LoadCourse(other));
+    expected.Exercise(0, true);
+    EXPECT_TRUE(t.RecordIs(expected));
+
+    ASSERT_TRUE(t.app->Documents().LoadCourse(t.Path(QStringLiteral("Courses/Default"))));
+    expected.CourseName("Default").Exercise(0, true);
+    EXPECT_TRUE(t.RecordIs(expected));
+    EXPECT_TRUE(t.HelpChecked());
+    EXPECT_TRUE(t.prompts.messages.empty());
 }
 
 TEST(CompanionProcess, APathTooLongForTheBufferLoadsNothing) {
